The clock tests never look beyond the first second of the count, so a faulty clock can pass them. The count could stick at one, a set-up in mid-game could carry the old count over, a set-up after the tenth wrong touch could start a clock that never ticks, and a solved puzzle could always report zero seconds. The tests should fail in each of these cases. They should also check that the time stands still once the puzzle is solved, and that a set-up after a solved puzzle counts from zero again.

The clock tests check the state of the timer well enough, but they barely check what it counts. The test for ticking waits until the time box shows " 0: 0: 1" and goes straight on to the wrong touches. The test for a second set-up waits 600 ms, which is normally less than one tick. The test for solving fills the board straight after the set-up, so the time it reads is normally still " 0: 0: 0". Each test stops at or before the first tick, where a correct count and several wrong ones look the same.

Take a clock whose count moves from zero to one and then stays there. Under the present lines the wait for " 0: 0: 1" succeeds, the timer is still active during the touches, and nothing asks for another value. If the test also waits for " 0: 0: 2", that clock keeps showing " 0: 0: 1" until the 3000 ms limit passes and the expectation fails. A correct clock gets there about a second after its first tick.

The second set-up has the same weakness. After 600 ms the count is still zero, so a set-up that restarts the timer but forgets to reset the count passes: the present lines check only the active flag, the interval and the remaining time. If the first game has reached one second, the same fault leaves " 0: 0: 1" in the box where " 0: 0: 0" is expected. A fault that resets only the text and not the count is caught one step later, because the next tick then shows " 0: 0: 2" and the wait for " 0: 0: 1" times out.

That test also depends on a sleep lasting roughly its nominal time. `QTest::qWait(600)` guarantees a minimum wait and not a maximum. If the machine stalls past a full second, a tick arrives and the old timer has nearly 1000 ms left again, so the check for more than 800 ms can pass without any restart. I prefer to wait for the condition the check needs: the count has reached one, and `remainingTime()` is below 500. A timer that was not restarted then has less than half a second to go, which is well clear of the 800 ms threshold. The comment that speaks of about 400 ms has to change to match.

The set-up after the tenth wrong touch is checked only for an active timer and the text " 0: 0: 0". An active `QTimer` may still have the wrong interval, and those two checks would not notice. I want the interval to be 1000 there as well, and the first tick of the new game to arrive. `ScreenChange` documents an interval of 0 as the sign to stop the timer, and a stopped game probably keeps that value until the next set-up, so this path is a little different from a restart of a running clock and deserves its own check.

For solving, I let one second pass before the board is filled. The time then has to differ from " 0: 0: 0", so a solved message with a constant zero no longer passes. The existing checks on the prefix and on the message stay, and the exact second stays open, because a slow machine may tick again while the cells are filled. After that the test waits 1300 ms, as the wrong-touch test already does, and expects the same time and still one beep. This shows that the stop holds and is not just a flag read at one moment.

A set-up after a solved puzzle is a separate path: the clock is stopped, but unlike after the tenth wrong touch the time box still shows a time. I give it its own test and do not extend the solving test, so that a failure names the case. It expects an active timer, an interval of 1000, the text " 0: 0: 0" and then the first tick. The set-up outcome is documented as starting the clock and the count again, so these expectations follow from the rules.

Several tests now wait for a given second, so that wait belongs in one place. `ClockTest` is only an alias of `Form1Test`; as a small derived fixture it can hold `WaitForSecond`, which builds the text from the second and polls the time box for up to 3000 ms, the limit used today. I considered polling `form->State().ElapsedSeconds`, but the time box is what the player sees, and it also covers the path from the record to the screen. The helper is meant for single digits, because the format pads each field to two characters, and its comment says so.

Where the later steps make no sense without the tick, I use `ASSERT_TRUE`. If the count never reaches one, a later complaint about the remaining time or the solved time would only distract from the cause. Where the tick is itself the thing under test, `EXPECT_TRUE` is enough, and the rest of the test still reports its own results.

The price is running time. The extra waits add up to roughly eight seconds, judging by the one-second interval and the 1300 ms pause. I accept that, because these tests are about real seconds and the real timer, and calling the tick by hand would skip the part that can go wrong. No existing check is dropped or loosened; only the way the second set-up reaches its starting point changes.

@@ -11,7 +11,15 @@
 namespace irotsumi::testing {
 namespace {
 
-using ClockTest = Form1Test;
+class ClockTest : public Form1Test {
+ protected:
+  // Waits until the time box shows this second of a game's first ten, 0 to
+  // 9. False when it has not come after three seconds.
+  bool WaitForSecond(int second) {
+    const QString shown = QStringLiteral(" 0: 0: %1").arg(second);
+    return QTest::qWaitFor([&] { return TextOf(controls::TimeBox) == shown; }, 3000);
+  }
+};
 
 TEST_F(ClockTest, NoTickBeforeTheFirstSetUp) {
   auto* timer = form->findChild<QTimer*>(QString::fromLatin1(controls::Clock));
@@ -29,8 +37,8 @@
   EXPECT_EQ(timer->interval(), 1000);
   EXPECT_EQ(timer->timerType(), Qt::PreciseTimer);
   EXPECT_EQ(TextOf(controls::TimeBox), QStringLiteral(" 0: 0: 0"));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return TextOf(controls::TimeBox) == QStringLiteral(" 0: 0: 1"); }, 3000));
+  EXPECT_TRUE(WaitForSecond(1));
+  EXPECT_TRUE(WaitForSecond(2)) << "the count goes on after the first tick";
 
   for (int touch = 1; touch <= 9; ++touch) ClickCell(GivenCellOfPuzzle1);
   EXPECT_TRUE(timer->isActive());
@@ -44,22 +52,30 @@
   QTest::qWait(1300);
   EXPECT_EQ(TextOf(controls::TimeBox), QString()) << "no tick after the stop";
 
-  // A new set-up starts the clock again from zero.
+  // A new set-up starts the clock again from zero, at its full interval.
   SetUpPuzzle();
   EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 1000);
   EXPECT_EQ(TextOf(controls::TimeBox), QStringLiteral(" 0: 0: 0"));
+  EXPECT_TRUE(WaitForSecond(1));
 }
 
 TEST_F(ClockTest, ASecondSetUpStartsAWholeSecondAfresh) {
   auto* timer = form->findChild<QTimer*>(QString::fromLatin1(controls::Clock));
   SetUpPuzzle();
-  QTest::qWait(600);
+  // The count has left zero, and less than half of the running second is
+  // still to come.
+  ASSERT_TRUE(WaitForSecond(1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return timer->remainingTime() < 500; }, 3000));
   SetUpPuzzle();
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 1000);
-  // Without the restart the first tick of the new game would come in about
-  // 400 ms.
+  // Without the restart the first tick of the new game would come in less
+  // than 500 ms.
   EXPECT_GT(timer->remainingTime(), 800);
+  // The new game counts from zero, not from where the last one stood.
+  EXPECT_EQ(TextOf(controls::TimeBox), QStringLiteral(" 0: 0: 0"));
+  EXPECT_TRUE(WaitForSecond(1));
 }
 
 TEST_F(ClockTest, OtherOperationsKeepTheRunningSecond) {
@@ -76,6 +92,8 @@
 
 TEST_F(ClockTest, SolvingThePuzzleShowsTheTimeStopsTheClockAndBeepsOnce) {
   SetUpPuzzle();
+  // A second goes by first, so the time to show is not the starting one.
+  ASSERT_TRUE(WaitForSecond(1));
   FillEmptyCellsWithTheirAnswers();
   EXPECT_EQ(beep.Count(), 1);
   EXPECT_FALSE(form->findChild<QTimer*>(QString::fromLatin1(controls::Clock))->isActive());
@@ -83,6 +101,24 @@
   EXPECT_TRUE(time.startsWith(QStringLiteral(" 0: 0: "))) << time.toStdString();
   EXPECT_EQ(Find<QLabel>(controls::StatusLabel)->text(),
             QStringLiteral("正解です。時間は") + time + QStringLiteral("でした。"));
+  EXPECT_NE(time, QStringLiteral(" 0: 0: 0")) << "the second played counts";
+  QTest::qWait(1300);
+  EXPECT_EQ(TextOf(controls::TimeBox), time) << "no tick after the stop";
+  EXPECT_EQ(beep.Count(), 1);
+}
+
+TEST_F(ClockTest, ASetUpAfterTheSolutionCountsFromZeroAgain) {
+  auto* timer = form->findChild<QTimer*>(QString::fromLatin1(controls::Clock));
+  SetUpPuzzle();
+  ASSERT_TRUE(WaitForSecond(1));
+  FillEmptyCellsWithTheirAnswers();
+  ASSERT_FALSE(timer->isActive());
+
+  SetUpPuzzle();
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 1000);
+  EXPECT_EQ(TextOf(controls::TimeBox), QStringLiteral(" 0: 0: 0"));
+  EXPECT_TRUE(WaitForSecond(1));
 }
 
 }  // namespace
